The tests for client reports on `auth.update.ip` and `auth.update.hostname` pack several rules into single long tests, so a failure does not say which rule broke. They also stop too early. Nothing checks a user who has already moved when it moves again, when its account is updated or when that account is deleted. Nor does anything check an address its holder has left, or a white-listed client that changes its host name. Please separate the rules and cover these follow-ups, because stale addresses and passes would otherwise go unnoticed.

The address test, `AddressChangeMovesThePortalUsersAuthorisationAndLimit`, currently carries four rules in one body. It covers a move, a report of the address the user already has, reports that move nobody, and unusable reports. Each part starts from the state the previous part left. The list of on-line addresses checked at the end, for example, is the result of both earlier moves. If the first move breaks, most of the later checks fail with it, and the test name points at only one of the four rules.

The host name test has the same shape on a smaller scale. `HostNameReportsKeepOneRecordPerMac` first checks what is stored and forwarded, then goes on to reports that must be ignored. For the stored records, those later checks only compare `host_records().size()` with 3. The number says how many records exist, not whether the existing record kept its name.

The more important gap is what happens after a report. A user at 192.168.0.21 moves to 192.168.0.41 and then only reports 192.168.0.41 again. Nothing shows that the row still belongs to the account after the move, or that later work uses the new address. A handler that updated the address but lost the account id would pass every check on that user in the present test.

I want a case that keeps using the moved user. From 192.168.0.41 it reports 192.168.0.51. The messages should then be the removal of the limit for 192.168.0.41, a limit of 30 for 192.168.0.51, and the forwarded report. The kernel calls should withdraw 192.168.0.41 and authorise 192.168.0.51. The limit of 30 is the useful part, because it can only come from the account, so it proves the link survived the first move.

The same user then goes through an account update. I set the speeds to 10 and 20 and the connection limit to 45 before calling `update_account`. The rate message is keyed by MAC address and the limit message by IP address, so the limit has to name 192.168.0.51. I set the speeds only after the moves on purpose. The present move case uses an account without speeds, and I do not want the new case to assume what a move does with a rate.

Deleting the account ends that scenario. The expected messages are the limit removal for 192.168.0.51, the replication and its notice, and the forwarded deletion. The kernel should get one withdrawal for the same address, and both the on-line rows and the module's users should be empty. If deletion used a stale address, the client would keep passing without a row, which is exactly what this case should catch.

A second follow-up is the address that becomes free. Today the only report for an address in use is the one where AA:BB:CC:DD:EE:03 asks for 192.168.0.41, and it is refused. I keep that rule and add the other half. The same user asks for 192.168.0.21 while it is held and stays at 192.168.0.23. Once the holder has moved to 192.168.0.41, the identical report succeeds, with a withdrawal of 192.168.0.23 and an authorisation of 192.168.0.21. The former holder then cannot take 192.168.0.21 back, because it is in use again.

For host names, the present checks show a client gaining the white-list pass when its name becomes `printer`. The reverse is missing. In the new case AA:BB:CC:00:00:01 reports `printer` and appears in the module's "Mac" list, and it stays there while another client reports `laptop`. When it reports `scanner`, the list must be empty. The second client then takes the name `printer` and the pass with it, and loses it again by a report that carries no name.

I considered appending these steps to the existing tests instead. That would take fewer lines, but it would lengthen the chain of dependent state that makes the tests hard to read now. Separate tests cost a few lines of repeated set-up, and each failure then names its rule. `SentradCoreTest` opens empty tables and loads the portal module for every test, so the new ones start clean.

The split needs a little support in the fixture. The topic strings are repeated on every `call`, so I want `report_host` and `report_ip` to send a report, and `forwarded_host` and `forwarded_ip` to give the message expected on the mesh. `add_portal_user` adds the on-line row and authorises the same address in the kernel, which replaces the separate loop over addresses. It does not clear the recorded calls, so each test still calls `kernel_calls()` after its set-up. The PPPoE user keeps using plain `add_online`, since it never had a kernel entry in these tests.

The reports that move nobody become a loop over two inputs, the PPPoE user's and the one for a held address. Each must be forwarded, leave the on-line addresses as they were and cause no kernel call. Checking after each report is stricter than the combined check after both. A MAC address that no user has is a nearby case, but I leave it out, because whether its report is forwarded still has to be checked in the handler.

For unusable host name reports I store AA:BB:CC:00:00:01 as `laptop` first. The input "AA:BB:CC:00:00:011~printer" is one character over the MAC width. If it were cut and accepted, the record would become `printer`. The size comparison alone would not notice a replaced record, although the checks for no messages and no kernel calls probably would. The new check compares the record itself after every bad input. The unusable address reports get the same treatment, with the one user staying at 192.168.0.23.

The forwarding check for host names also gets sharper. At present it counts four messages and compares only `messages[1]`, the one with the carriage return and line feed. I compare all four in order, including the 70-character name, which is cut to 63 characters in the record but should travel whole. The handler probably passes its payload on untouched, because the line ending already survives in the message that is compared today.

No existing rule may get lost in the split. The repeated report, the user without an account, the PPPoE user, the held address and both lists of bad inputs all have to reappear with checks at least as strict. The two tests about the bound on host records only switch to the shorter helper, with the same inputs and expectations. The expected values rest on behaviour that the present checks already establish one step at a time, so the new cases mainly pin down that those steps still hold in sequence.

@@ -69,6 +69,22 @@
     {
         std::string copy = text;
         handler(topic, &copy[0], (unsigned int)copy.size() + 1);
+    }
+
+    // A client's report, "MAC~host name" or "MAC~IP", and the forward of each.
+    static void report_host(const std::string &text) { call(upd_hostname, "auth.update.hostname", text); }
+    static void report_ip(const std::string &text) { call(upd_userip, "auth.update.ip", text); }
+    static lines_t forwarded_host(const std::string &text)
+    {
+        return {"mesh/out/auth.update.hostname " + text + "<NUL>"};
+    }
+    static lines_t forwarded_ip(const std::string &text) { return {"mesh/out/auth.update.ip " + text + "<NUL>"}; }
+
+    // A user on line whose address the portal module lets pass.
+    void add_portal_user(const online_t &u)
+    {
+        add_online(u);
+        kernel_add_portal_user(u.ip);
     }
 
     // What an account login of `name` with `password` gets from the account checks.
@@ -387,28 +403,35 @@
 TEST_F(AccountsTest, HostNameReportsKeepOneRecordPerMac)
 {
     add_white(1, AUTH_WHITE_HOSTNAME, "printer");
-    call(upd_hostname, "auth.update.hostname", "aa:bb:cc:00:00:01~scanner");
-    call(upd_hostname, "auth.update.hostname", "aa:bb:cc:00:00:01~printer\r\n");
-    call(upd_hostname, "auth.update.hostname", "AA:BB:CC:00:00:02");
+    report_host("aa:bb:cc:00:00:01~scanner");
+    report_host("aa:bb:cc:00:00:01~printer\r\n");
+    report_host("AA:BB:CC:00:00:02");
     const std::string long_name(70, 'h');
-    call(upd_hostname, "auth.update.hostname", "AA:BB:CC:00:00:03~" + long_name);
+    report_host("AA:BB:CC:00:00:03~" + long_name);
     // The letter case is kept; a missing name is empty; a long one is cut to 63.
     EXPECT_EQ(host_records(), (lines_t{"aa:bb:cc:00:00:01=printer", "AA:BB:CC:00:00:02=",
                                        "AA:BB:CC:00:00:03=" + long_name.substr(0, 63)}));
     // Each report pushes the white lists with the new record, then is forwarded.
     EXPECT_EQ(kernel_white("Mac"), lines_t{"aa:bb:cc:00:00:01"});
-    lines_t messages = sent();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[1], "mesh/out/auth.update.hostname aa:bb:cc:00:00:01~printer\r\n<NUL>");
-
-    // Nothing readable, or a MAC address over its width: nothing stored, nothing forwarded.
+    EXPECT_EQ(sent(), joined({forwarded_host("aa:bb:cc:00:00:01~scanner"),
+                              forwarded_host("aa:bb:cc:00:00:01~printer\r\n"), forwarded_host("AA:BB:CC:00:00:02"),
+                              forwarded_host("AA:BB:CC:00:00:03~" + long_name)}));
+}
+
+// Nothing readable, or a MAC address over its width: nothing stored, nothing forwarded,
+// and the record there was keeps its name.
+TEST_F(AccountsTest, UnusableHostNameReportIsIgnored)
+{
+    add_white(1, AUTH_WHITE_HOSTNAME, "printer");
+    report_host("AA:BB:CC:00:00:01~laptop");
+    sent();
     kernel_calls();
     for (const char *bad : {"", "~printer", "AA:BB:CC:00:00:011~printer", "AA:BB:CC:00:00:0123", "bb,op=77,x=1~pc",
                             "printer~AA:BB:CC:00:00:04", "AA:BB:CC:00:00-04~pc"}) {
-        call(upd_hostname, "auth.update.hostname", bad);
+        report_host(bad);
         EXPECT_EQ(sent(), lines_t{}) << bad;
-    }
-    EXPECT_EQ(host_records().size(), 3u);
+        EXPECT_EQ(host_records(), lines_t{"AA:BB:CC:00:00:01=laptop"}) << bad;
+    }
     EXPECT_EQ(kernel_calls(), lines_t{});
 }
 
@@ -422,9 +445,9 @@
         return std::string(text);
     };
     for (int i = 0; i < 600; i++)
-        call(upd_hostname, "auth.update.hostname", mac(i) + "~h" + std::to_string(i));
+        report_host(mac(i) + "~h" + std::to_string(i));
     // The first one reported again is new again.
-    call(upd_hostname, "auth.update.hostname", mac(0) + "~again");
+    report_host(mac(0) + "~again");
     lines_t records = host_records();
     ASSERT_EQ(records.size(), 512u);
     EXPECT_EQ(std::count(records.begin(), records.end(), mac(0) + "=again"), 1);
@@ -438,57 +461,143 @@
 TEST_F(AccountsTest, OneClientReportingAgainAndAgainKeepsTheOthersRecords)
 {
     add_white(1, AUTH_WHITE_HOSTNAME, "printer");
-    call(upd_hostname, "auth.update.hostname", "02:00:00:00:00:50~printer");
+    report_host("02:00:00:00:00:50~printer");
     for (int i = 0; i < 520; i++)
-        call(upd_hostname, "auth.update.hostname", "02:00:00:00:00:51~laptop");
+        report_host("02:00:00:00:00:51~laptop");
     EXPECT_EQ(host_records(), (lines_t{"02:00:00:00:00:50=printer", "02:00:00:00:00:51=laptop"}));
     EXPECT_EQ(kernel_white("Mac"), lines_t{"02:00:00:00:00:50"}) << "the printer still passes";
 }
 
+// The pass belongs to the name a client has now, not to one it had.
+TEST_F(AccountsTest, WhiteListPassFollowsTheReportedHostName)
+{
+    add_white(1, AUTH_WHITE_HOSTNAME, "printer");
+    report_host("AA:BB:CC:00:00:01~printer");
+    EXPECT_EQ(kernel_white("Mac"), lines_t{"AA:BB:CC:00:00:01"});
+
+    // Another client's report leaves the pass alone; the client's own new name ends it.
+    report_host("AA:BB:CC:00:00:02~laptop");
+    EXPECT_EQ(kernel_white("Mac"), lines_t{"AA:BB:CC:00:00:01"});
+    report_host("AA:BB:CC:00:00:01~scanner");
+    EXPECT_EQ(kernel_white("Mac"), lines_t{});
+
+    // The name taken by the other client, then dropped by a report without one.
+    report_host("AA:BB:CC:00:00:02~printer");
+    EXPECT_EQ(kernel_white("Mac"), lines_t{"AA:BB:CC:00:00:02"});
+    report_host("AA:BB:CC:00:00:02");
+    EXPECT_EQ(kernel_white("Mac"), lines_t{});
+}
+
 TEST_F(AccountsTest, AddressChangeMovesThePortalUsersAuthorisationAndLimit)
 {
     int acct = add_account(account_t("a").limits(0, 30));
-    add_online(online_t("192.168.0.21", "AA:BB:CC:DD:EE:01").of(acct));
-    add_online(online_t("10.0.0.5", "AA:BB:CC:DD:EE:05").of(acct).as("PPPoE", ""));
-    add_online(online_t("192.168.0.23", "AA:BB:CC:DD:EE:03")); // no account
-    for (const char *ip : {"192.168.0.21", "192.168.0.23"})
-        kernel_add_portal_user(ip);
+    add_portal_user(online_t("192.168.0.21", "AA:BB:CC:DD:EE:01").of(acct));
+    add_portal_user(online_t("192.168.0.23", "AA:BB:CC:DD:EE:03")); // no account
     kernel_calls();
 
     // The old address is withdrawn and the new one authorised, so the client passes at
     // its new address and whoever gets the old one must log in.
-    call(upd_userip, "auth.update.ip", "aa:bb:cc:dd:ee:01~192.168.0.41");
+    report_ip("aa:bb:cc:dd:ee:01~192.168.0.41");
     EXPECT_EQ(sent(), joined({del_limit("192.168.0.21"), add_limit("192.168.0.41", 30),
-                              {"mesh/out/auth.update.ip aa:bb:cc:dd:ee:01~192.168.0.41<NUL>"}}));
+                              forwarded_ip("aa:bb:cc:dd:ee:01~192.168.0.41")}));
     EXPECT_EQ(kernel_calls(), (lines_t{del_user("192.168.0.21"), add_user("192.168.0.41")}));
     // The address it has already: the user is left alone (a withdrawal would cut its
     // open connections); the report is forwarded all the same.
-    call(upd_userip, "auth.update.ip", "aa:bb:cc:dd:ee:01~192.168.0.41");
-    EXPECT_EQ(sent(), lines_t{"mesh/out/auth.update.ip aa:bb:cc:dd:ee:01~192.168.0.41<NUL>"});
+    report_ip("aa:bb:cc:dd:ee:01~192.168.0.41");
+    EXPECT_EQ(sent(), forwarded_ip("aa:bb:cc:dd:ee:01~192.168.0.41"));
     EXPECT_EQ(kernel_calls(), lines_t{});
 
     // A user without account has no limit, but its authorisation moves too.
-    call(upd_userip, "auth.update.ip", "AA:BB:CC:DD:EE:03~192.168.0.43");
+    report_ip("AA:BB:CC:DD:EE:03~192.168.0.43");
+    EXPECT_EQ(sent(), forwarded_ip("AA:BB:CC:DD:EE:03~192.168.0.43"));
     EXPECT_EQ(kernel_calls(), (lines_t{del_user("192.168.0.23"), add_user("192.168.0.43")}));
     EXPECT_EQ(kernel_users(), (lines_t{"192.168.0.41", "192.168.0.43"}));
-
-    // A PPPoE user, and an address another user holds: nothing moves.
-    call(upd_userip, "auth.update.ip", "AA:BB:CC:DD:EE:05~10.0.0.45");
-    call(upd_userip, "auth.update.ip", "AA:BB:CC:DD:EE:03~192.168.0.41");
-    EXPECT_EQ(sent(), (lines_t{"mesh/out/auth.update.ip AA:BB:CC:DD:EE:03~192.168.0.43<NUL>",
-                               "mesh/out/auth.update.ip AA:BB:CC:DD:EE:05~10.0.0.45<NUL>",
-                               "mesh/out/auth.update.ip AA:BB:CC:DD:EE:03~192.168.0.41<NUL>"}));
-    EXPECT_EQ(online_ips(), (lines_t{"192.168.0.41", "10.0.0.5", "192.168.0.43"}));
-    EXPECT_EQ(kernel_calls(), lines_t{});
-
-    // Not both fields, or one over its width: nothing at all.
+    EXPECT_EQ(online_ips(), (lines_t{"192.168.0.41", "192.168.0.43"}));
+}
+
+// A PPPoE user, and an address another user holds: nothing moves.
+TEST_F(AccountsTest, AddressReportThatMovesNobodyIsStillForwarded)
+{
+    int acct = add_account(account_t("a").limits(0, 30));
+    add_portal_user(online_t("192.168.0.21", "AA:BB:CC:DD:EE:01").of(acct));
+    add_online(online_t("10.0.0.5", "AA:BB:CC:DD:EE:05").of(acct).as("PPPoE", ""));
+    add_portal_user(online_t("192.168.0.23", "AA:BB:CC:DD:EE:03")); // no account
+    kernel_calls();
+
+    for (const char *report : {"AA:BB:CC:DD:EE:05~10.0.0.45", "AA:BB:CC:DD:EE:03~192.168.0.21"}) {
+        report_ip(report);
+        EXPECT_EQ(sent(), forwarded_ip(report)) << report;
+        EXPECT_EQ(online_ips(), (lines_t{"192.168.0.21", "10.0.0.5", "192.168.0.23"})) << report;
+        EXPECT_EQ(kernel_calls(), lines_t{}) << report;
+    }
+}
+
+// What follows a move finds the user, still with its account, at the new address.
+TEST_F(AccountsTest, MovedUserIsHandledAtItsNewAddress)
+{
+    int acct = add_account(account_t("a").limits(0, 30));
+    add_portal_user(online_t("192.168.0.21", "AA:BB:CC:DD:EE:01").of(acct));
+    report_ip("AA:BB:CC:DD:EE:01~192.168.0.41");
+    sent();
+    kernel_calls();
+
+    // A second move.
+    report_ip("AA:BB:CC:DD:EE:01~192.168.0.51");
+    EXPECT_EQ(sent(), joined({del_limit("192.168.0.41"), add_limit("192.168.0.51", 30),
+                              forwarded_ip("AA:BB:CC:DD:EE:01~192.168.0.51")}));
+    EXPECT_EQ(kernel_calls(), (lines_t{del_user("192.168.0.41"), add_user("192.168.0.51")}));
+
+    // An update of its account.
+    set_acct(acct, AUTH_ACCT_COL_UP_SPEED, 10);
+    set_acct(acct, AUTH_ACCT_COL_DOWN_SPEED, 20);
+    set_acct(acct, AUTH_ACCT_COL_CONNECT_LIMIT, 45);
+    update_account(acct);
+    EXPECT_EQ(sent(), joined({forwarded_update(acct), rate("AA:BB:CC:DD:EE:01", 10, 20),
+                              add_limit("192.168.0.51", 45), forwarded_update(acct)}));
+
+    // The deletion of its account.
+    const std::string id = std::to_string(acct);
+    call(del_account, "auth.delete.account", id);
+    EXPECT_EQ(sent(), joined({del_limit("192.168.0.51"), {REPLICATED, NOTICE},
+                              {"mesh/out/auth.delete.account " + id + "<NUL>"}}));
+    EXPECT_EQ(kernel_calls(), lines_t{del_user("192.168.0.51")});
+    EXPECT_EQ(kernel_users(), lines_t{});
+    EXPECT_EQ(online_ips(), lines_t{});
+}
+
+TEST_F(AccountsTest, AddressItsHolderLeftIsFreeForAnotherUser)
+{
+    int acct = add_account(account_t("a").limits(0, 30));
+    add_portal_user(online_t("192.168.0.21", "AA:BB:CC:DD:EE:01").of(acct));
+    add_portal_user(online_t("192.168.0.23", "AA:BB:CC:DD:EE:03")); // no account
+
+    report_ip("AA:BB:CC:DD:EE:03~192.168.0.21");
+    EXPECT_EQ(online_ips(), (lines_t{"192.168.0.21", "192.168.0.23"})) << "still held";
+    report_ip("AA:BB:CC:DD:EE:01~192.168.0.41");
+    sent();
+    kernel_calls();
+
+    report_ip("AA:BB:CC:DD:EE:03~192.168.0.21");
+    EXPECT_EQ(sent(), forwarded_ip("AA:BB:CC:DD:EE:03~192.168.0.21"));
+    EXPECT_EQ(kernel_calls(), (lines_t{del_user("192.168.0.23"), add_user("192.168.0.21")}));
+    EXPECT_EQ(online_ips(), (lines_t{"192.168.0.41", "192.168.0.21"}));
+    // Held again: its former holder does not get it back.
+    report_ip("AA:BB:CC:DD:EE:01~192.168.0.21");
+    EXPECT_EQ(online_ips(), (lines_t{"192.168.0.41", "192.168.0.21"}));
+}
+
+// Not both fields, or one over its width: nothing at all.
+TEST_F(AccountsTest, UnusableAddressReportIsIgnored)
+{
+    add_portal_user(online_t("192.168.0.23", "AA:BB:CC:DD:EE:03"));
+    kernel_calls();
     for (const char *bad : {"AA:BB:CC:DD:EE:03", "AA:BB:CC:DD:EE:03~", "AA:BB:CC:DD:EE:033~192.168.0.44",
                             "AA:BB:CC:DD:EE:03~192.168.100.2001", "AA:BB:CC:DD:EE:03~9.9.9.7,op=99",
                             "bb,op=77,x=1~192.168.0.44", "AA:BB:CC:DD:EE:03~192.168.0.256"}) {
-        call(upd_userip, "auth.update.ip", bad);
+        report_ip(bad);
         EXPECT_EQ(sent(), lines_t{}) << bad;
-    }
-    EXPECT_EQ(online_ips(), (lines_t{"192.168.0.41", "10.0.0.5", "192.168.0.43"}));
+        EXPECT_EQ(online_ips(), lines_t{"192.168.0.23"}) << bad;
+    }
     EXPECT_EQ(kernel_calls(), lines_t{});
 }
 
